Cancelling an order by double-click can act on the wrong order. The order list keeps updating while the "撤销选中的委托吗？" question is on screen, yet after Yes the handler goes on with the row position and order record it took beforehand. If rows have shifted, a different local trigger order is dropped from the list and from the saved file, while the chosen one stays. Make the answer apply to the order the user picked, in its present state. If that order has gone or can no longer be cancelled, tell the user and cancel nothing.

The double-click handler on the order list takes index from the clicked row and copies the record at that position into o. It then runs its checks on o and, unless DirectCancelOrder is set, asks "撤销选中的委托吗？" in a MessageBoxA. Everything after the Yes still relies on index and o, both of which were read before the question appeared.

A modal message box runs its own message loop. The order task runner already queues its notices for exactly this reason, because a box's loop could run the engine again. Order updates are therefore probably merged into GetTradeLists().orders while the user is still deciding. The array can grow, shrink or be re-sorted in that time, and the fields of a record can change.

The worst result is in the branch for status 'p', the locally kept trigger orders. It logs the fields of o and then calls orders.RemoveAt(index, 1). The log line describes the order the user chose, but the removal hits whatever is at that position now. SaveOpenTriggerOrders follows, so the mistake reaches the stored trigger orders as well.

Take three trigger orders A, B and C at positions 0, 1 and 2, with a double-click on B. Here index is 1 and o is a copy of B. Suppose A leaves the list while the question is open, so that B moves to 0 and C to 1. After Yes, the present lines log B and remove position 1, which is C. B, the order the user wanted gone, stays in the list and in the file. With the new lines, the lookup finds that position 1 no longer holds B, scans from the start, finds B at 0 and removes that row.

The other branch has a milder form of the same fault. RequestManualCancel receives o, so it works from an old record. If the order trades completely while the box is open, o still shows the earlier status, and a cancel goes out for an order with nothing left to cancel. With the new lines the record is read again and IsOrderCancellable is applied to its present state. For a completely traded order that check should answer no, and the user then gets the existing "撤单失败，委托处于不可撤状态。" message.

The present record also matters when the cancel is still valid. An order may have only orderNo at the double-click and receive its sysOrderNo while the question is on screen. The old copy lacks that number, whereas the current record has it, so I pass the current one to RequestManualCancel.

Checking only that index is still below the count would not solve this. In the example, position 1 is still in range and still holds a trigger order, just the wrong one. Holding a pointer into the array would be worse, since growth or a removal can leave it pointing at another element or at freed memory. The order has to be recognised by its contents.

For ordinary orders I compare the code and direction and then one number. If the copy has a sysOrderNo, that number decides; otherwise orderNo does. I do not require both numbers to match, because a number that arrives late must not make the order look like a different one. The earlier check already refuses an ordinary order with neither number, so there is always one to compare.

Trigger orders need a different rule, because they may have no number yet. For them I compare orderNo even when it is empty, together with the offset, hedge and price type flags, the price, the volume and insertTime. Exact comparison of the price is right here, since one value is a plain copy of the other and no arithmetic lies between them. The status must also still be 'p'. A trigger order that has been sent in the meantime is now a live order, and the user agreed to cancel something else, so it counts as not found.

Two trigger orders can be identical in all of these fields. The lookup therefore tries the old position first and scans the array only when that position does not match. If nothing has moved, the very row that was clicked is removed. If rows have moved and two twins exist, either one represents the same instruction, so taking the first is harmless.

When the order is not found, the user needs to know that the Yes had no effect. The not-cancellable text would mislead here, because a trigger order that became a live order may well be cancellable through its new row. I add a separate message saying that the list has been updated and the order should be selected again. This is the one new text a user can see.

That makes four places that show a "失败" box and then return the focus to the trade panel, so a small helper does both steps. The not-cancellable text is now used before and after the question and becomes a constant. Logging, removing, refreshing and saving a trigger order also move into a helper that takes the present record and its present position. The sequence of those four steps stays as it is, as does the format of the logged text.

With DirectCancelOrder set there is no box, so nothing runs between the copy and the lookup. The record at index matches its own copy at once, and the second state check sees the same fields as the first. That path therefore cancels as it does today. A No to the question also behaves as before, returning the focus without touching the order.

A test should change the array while the message box is answered, if the test's stand-in for the box allows that. One case removes an earlier trigger order before Yes and expects the chosen order to go and its neighbour to stay. A second removes the chosen order itself and expects the new message and an otherwise unchanged array. A third turns an ordinary order into a state that cannot be cancelled and expects no cancel request. A fourth gives an order its sysOrderNo during the question and expects the request to include it.

@@ -3,8 +3,10 @@
  * closes and cancels. Selecting a row hands its contract to whichever entry layout OrderEntryMode
  * names, while a double click closes a position, cancels an order, or prepares the close of a
  * filled one. The double-click handlers find their data through the array index stored in the row,
- * so rows and the arrays in GetTradeLists() must stay in step. Preparing a close only fills the
- * entry and moves the focus or pointer; sending happens solely on the fast-close and cancel paths.
+ * so rows and the arrays in GetTradeLists() must stay in step. Such an index is good only until a
+ * message box opens, because the box lets order updates in; the cancel therefore finds its order
+ * again once its question is answered. Preparing a close only fills the entry and moves the focus
+ * or pointer; sending happens solely on the fast-close and cancel paths.
  * The install functions at the end attach the handlers and expect the lists to exist already.
  */
 #include "client/tradepanel/list_interaction.h"
@@ -66,6 +68,13 @@
 // The field may fill its whole array without a terminating zero, so the length is bounded by its
 // size.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Two fields of the same size holding the same text, bounded in the same way; what follows a
+// terminating zero does not count.
+template <size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
 
 // Column n of a row (0 the caption).
 std::string Column(TListItem* item, int n) {
@@ -440,19 +449,80 @@
 
 // ---- The order list -----------------------------------------------------------------------------
 
+namespace {
+
+// Said before the cancel question and again after it, when the order changed in between.
+constexpr char kCancelStateText[] = "撤单失败，委托处于不可撤状态。  ";
+
+void TellCancelFailed(const char* text) {
+  MessageBoxA(nullptr, text, "失败", MB_TOPMOST | MB_ICONERROR);
+  GetTradePanelFocus().RefocusTradePanel();
+}
+
+// Whether now is the order that was is an earlier copy of.
+bool StillThatOrder(const CKorlanOrderField& was, const CKorlanOrderField& now) {
+  if (!SameField(was.code, now.code) || was.direction != now.direction) return false;
+  // A trigger order that has been sent meanwhile counts as another order: the user agreed to drop
+  // the local one, not to cancel a live one.
+  if ((was.status == 'p') != (now.status == 'p')) return false;
+  if (was.status == 'p') {
+    // Without a number to go by, everything the user could tell the order by has to agree. The
+    // price is a plain copy, so it can be compared exactly.
+    return SameField(was.orderNo, now.orderNo) && was.offsetFlag == now.offsetFlag &&
+           was.hedgeFlag == now.hedgeFlag && was.priceType == now.priceType && was.price == now.price &&
+           was.volume == now.volume && SameField(was.insertTime, now.insertTime);
+  }
+  // One number decides. An order that had only orderNo may have received its sysOrderNo since,
+  // which must not make it a different order.
+  if (was.sysOrderNo[0] != 0) return SameField(was.sysOrderNo, now.sysOrderNo);
+  return was.orderNo[0] != 0 && SameField(was.orderNo, now.orderNo);
+}
+
+// The present index of an order copied earlier from index, -1 when it has left the list. The old
+// place is tried first, so that of two trigger orders alike in every field the clicked one is
+// taken as long as nothing has moved.
+int FindOrderAgain(const CKorlanOrderField& was, int index) {
+  EArray<CKorlanOrderField>& orders = GetTradeLists().orders;
+  if (index < orders.GetCount() && StillThatOrder(was, orders.GetData()[index])) return index;
+  for (int i = 0; i < orders.GetCount(); ++i)
+    if (StillThatOrder(was, orders.GetData()[i])) return i;
+  return -1;
+}
+
+// Takes the local trigger order at index out of the list and out of the stored ones. The order is
+// handed over as a copy, since its place in the array is gone after the removal.
+void DropTriggerOrderRow(const CKorlanOrderField& order, int index) {
+  char text[160];
+  // An order without a number, for 2 lots of cu2602 at 71000 with the flags 0, 0 and 1, is
+  // logged as "2|||cu2602|71000.000|0|0|1|2".
+  std::snprintf(text, sizeof text, "2||%s|%s|%.3f|%c|%c|%c|%i", Text(order.orderNo, sizeof order.orderNo).c_str(),
+                Text(order.code, sizeof order.code).c_str(), order.price, order.direction, order.offsetFlag,
+                order.hedgeFlag, order.volume);
+  GetTradeLogBook().TradeLog(kLogOpenTriggerOrders, text);
+  // Rows behind the removed one now hold an index one too high, so the list has to be refreshed
+  // straight away. The save comes last, so that the stored trigger orders no longer include this
+  // one.
+  GetTradeLists().orders.RemoveAt(index, 1);
+  OnOrderRadioClick();
+  SaveOpenTriggerOrders();
+}
+
+}  // namespace
+
 void XPListView1LButtonDblClk(int x, int y) {
   TXPListView* view = OrderListView();
   if (!view) return;
   const int index = RowIndex(view->GetItemAt(x, y));
   EArray<CKorlanOrderField>& orders = GetTradeLists().orders;
   if (index < 0 || index >= orders.GetCount()) return;
+  // The order as the user clicked it. It serves for the checks up to the question, and afterwards
+  // only to find the same order again.
   const CKorlanOrderField o = orders.GetData()[index];
   TradePanelFocus& focus = GetTradePanelFocus();
   // Orders with status 'p' are the locally kept trigger orders, which may have no number yet; any
   // other order needs at least one of the two numbers to be cancelled.
   if (o.status != 'p' && o.orderNo[0] == 0 && o.sysOrderNo[0] == 0) {
-    MessageBoxA(nullptr, "由于委托号为空，撤单失败。  ", "失败", MB_TOPMOST | MB_ICONERROR);
-    focus.RefocusTradePanel();
+    TellCancelFailed("由于委托号为空，撤单失败。  ");
     return;
   }
   // Status '5' counts only with some volume traded, since with none there is no position to close.
@@ -464,8 +534,7 @@
     return;
   }
   if (!IsOrderCancellable(o)) {
-    MessageBoxA(nullptr, "撤单失败，委托处于不可撤状态。  ", "失败", MB_TOPMOST | MB_ICONERROR);
-    focus.RefocusTradePanel();
+    TellCancelFailed(kCancelStateText);
     return;
   }
   // With DirectCancelOrder set the question is skipped entirely; otherwise anything but Yes leaves
@@ -475,23 +544,26 @@
     focus.RefocusTradePanel();
     return;
   }
-  if (o.status == 'p') {
-    char text[160];
-    // An order without a number, for 2 lots of cu2602 at 71000 with the flags 0, 0 and 1, is
-    // logged as "2|||cu2602|71000.000|0|0|1|2".
-    std::snprintf(text, sizeof text, "2||%s|%s|%.3f|%c|%c|%c|%i", Text(o.orderNo, sizeof o.orderNo).c_str(),
-                  Text(o.code, sizeof o.code).c_str(), o.price, o.direction, o.offsetFlag, o.hedgeFlag, o.volume);
-    GetTradeLogBook().TradeLog(kLogOpenTriggerOrders, text);
-    // Rows behind the removed one now hold an index one too high, so the list has to be refreshed
-    // straight away. The save comes last, so that the stored trigger orders no longer include this
-    // one.
-    orders.RemoveAt(index, 1);
-    OnOrderRadioClick();
-    SaveOpenTriggerOrders();
+  // Order updates arrive while the question stands, so rows may have come, gone or moved and index
+  // may name another order by now.
+  const int current = FindOrderAgain(o, index);
+  if (current < 0) {
+    TellCancelFailed("委托列表已更新，未找到选中的委托，请重新选择。  ");
+    return;
+  }
+  // From here on the order counts as it is now: it may have traded in the meantime, or received
+  // the number the cancel needs.
+  const CKorlanOrderField now = orders.GetData()[current];
+  if (!IsOrderCancellable(now)) {
+    TellCancelFailed(kCancelStateText);
+    return;
+  }
+  if (now.status == 'p') {
+    DropTriggerOrderRow(now, current);
   } else {
     // The cancel reports through the callback, which captures nothing and so does not depend on
     // this call's locals; only a nonzero error is shown.
-    RequestManualCancel(o, "手动", [](int error) {
+    RequestManualCancel(now, "手动", [](int error) {
       if (error != 0) {
         ShowCancelRefusal(error);
         GetTradePanelFocus().RefocusTradePanel();
